When an input leaves the number of open file descriptors changed, the fuzz harness stops with a single sentence such as "a file descriptor leaked". It doesn't say which descriptor or what file it refers to, so whoever triages the input has to replay it under a tracer to find out.

Have the failure output on standard error also say which descriptors were opened or closed between the last two counts. For the opened ones, give the access mode and the file behind them. File names can come from fuzz input, so each must stay on one readable line. The harnesses themselves should need no changes, and the counts should come out as before.

openDescriptors walks /proc/self/fd, increments an int for each entry and returns it. The harnesses call it before an input and again afterwards, and call fail when the two numbers differ. fail prints one line with the message it was given and aborts. The numbers of the descriptors pass through the loop, but only their count survives, so by the time fail runs nothing remembers which one is new.

That is a pity, because fail is the best moment to ask. A leaked descriptor is by definition still open, the process is intact, and /proc/self/fd can still say what it refers to. One line later abort ends the process and the answer goes with it. So I want the failure itself to name the descriptor, instead of leaving that to a replay.

The harnesses only see an int and a fail that takes a const char pointer, and both signatures have to stay. That rules out returning a set or passing one to fail. Instead openDescriptors keeps the lists of its last two counts in the unnamed namespace, next to scratch, and fail compares them. A harness that counts before and after each input then gets the report with no change to its own code.

I also considered reading the target of each descriptor during the count. That would also tell me what a closed descriptor used to refer to, but it costs one readlink per open descriptor on every count, and the counts run around every input. Storing only the numbers and resolving them in fail leaves the cost to the one run that is about to end anyway. The price is that a closed descriptor is reported by its number alone, which I accept, since an opened one is what a leak leaves behind.

The awkward part is the descriptor that the count itself has open. The present comment rightly says that it cancels out when two counts are compared, but it does not cancel out in two lists. Suppose 0, 1, 2 and 3 are open before an input. The walk opens its directory as 4, finds five entries and returns 5. The input then leaks a file, which gets number 4, and the second walk opens its directory as 5 and returns 6. Comparing the raw lists would find 4 in both and blame 5, which is the walk's own descriptor.

So the list has to leave that descriptor out, which means knowing its number. directory_iterator does not expose it, whereas dirfd gives it directly for a DIR pointer. That is why I move the walk to opendir and readdir, which suits a file that already makes most of its system calls directly. The entries "." and "..", which directory_iterator skips by itself, now have to be skipped by hand; every other name in that directory is a number.

The returned value stays what it is today: the size of the list plus one for the directory's own descriptor, so the example still gives 5 and then 6. If the directory cannot be opened, the present loop never runs and the result is 0, and I keep that too. In that case the latest list is empty, and the report has to treat an empty list as unknown and not as a process without descriptors.

The same rule covers the start of a run. A harness may fail after its first count, or the setup may fail before any count at all. Without a check, the first case would compare an empty earlier list with the full latest one and announce descriptors 0, 1 and 2 as newly opened, which would be nonsense. Returning when either list is empty avoids that, and a failure in the setup prints the same single line as now.

With both lists present, the example prints the harness's message as today, followed by a line saying that descriptor 4 was opened, with "read only" if that is how the input opened it, and the path of the file. If the input instead closes 3, the counts are 5 and 4, and the extra line says that descriptor 3 was closed. The access mode comes from fcntl with F_GETFL and is worth its few lines, because it often separates the call that reads a file from the one that writes it. Should the descriptor have been closed between the count and the failure, the mode reads "no longer open" and the path is empty.

The path needs some care. An input can probably decide the names of files that the program creates, so a target may hold a newline or any other byte. Printed raw, a newline would split the report line, and other control bytes could garble the terminal. I therefore write every byte outside printable ASCII as \x and two hex digits, and the backslash itself likewise, so that a path holding a newline shows \x0A and cannot be confused with one that really contains those four characters.

fail is also called for reasons that have nothing to do with descriptors. At such a point the last two counts are usually the one after the previous input and the one before the current input. They normally hold the same numbers, so nothing extra appears. If they do differ, the extra lines are still true, as they speak only of the last two counts. One limit remains: the lists compare numbers, so a descriptor that is closed and whose number is taken again at once looks unchanged, and the count does not notice that today either.

For the bookkeeping I swap the two vectors and clear the latest one, so their storage is reused from one count to the next instead of being allocated afresh. The list is sorted before use because the report looks numbers up with binary_search, and I would rather not depend on the order in which /proc hands out its entries. Nothing here is safe against two threads counting at once, but the counts probably all come from the thread that drives the inputs.

A test should pin down a few things. Opening a file between two counts and then calling fail in a child process should give the message, the number, the mode and the path on standard error, and the child should still end by abort. Closing a descriptor should give its number. Calling fail with no count or only one should give the message alone. A file with a newline in its name should take up one line, and two counts with nothing in between should return the same value.

@@ -3,20 +3,24 @@
  * directory, then puts a file of answers on descriptor 0 and /dev/null on descriptor 1, so
  * rewindAnswers has merely to seek descriptor 0 back before a run. A MemoryFile hands its bytes to
  * the program either as a descriptor or as a path, and openDescriptors lets a harness compare the
- * count before and after an input.
+ * count before and after an input. When a harness fails, fail also names the descriptors in which
+ * the last two counts differ.
  */
 #include "fuzzutil.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "system/error.h"
 
@@ -26,6 +30,11 @@
 
 // Global because the exit handler takes no arguments.
 std::string scratch;
+
+// The descriptors that the last two counts found, in ascending order, without the one a count has
+// open itself. A list is empty while its count has not been made, or when it could not be.
+std::vector<int> earlierDescriptors;
+std::vector<int> latestDescriptors;
 
 void removeScratch()
 {
@@ -60,6 +69,59 @@
     ::close(fd);
 }
 
+// The path on one line of plain ASCII: an input may have named the file, with any bytes it likes.
+std::string printable(const std::string &path)
+{
+    std::string text;
+    for (unsigned char byte : path) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            text += code;
+        }
+    }
+    return text;
+}
+
+const char *accessMode(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return "no longer open";
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return "read only";
+    case O_WRONLY:
+        return "write only";
+    default:
+        return "read and write";
+    }
+}
+
+// Prints what changed between the last two counts. A leaked descriptor is still open, so its file
+// is looked up only now and the counts stay cheap.
+void reportDescriptors()
+{
+    if (earlierDescriptors.empty() || latestDescriptors.empty())
+        return;
+    for (int fd : latestDescriptors) {
+        if (std::binary_search(earlierDescriptors.begin(), earlierDescriptors.end(), fd))
+            continue;
+        char target[4096];
+        std::string link = "/proc/self/fd/" + std::to_string(fd);
+        ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+        std::string path(target, length == -1 ? 0 : static_cast<size_t>(length));
+        std::fprintf(stderr, "  descriptor %d was opened (%s): %s\n", fd, accessMode(fd),
+                     printable(path).c_str());
+    }
+    for (int fd : earlierDescriptors) {
+        if (!std::binary_search(latestDescriptors.begin(), latestDescriptors.end(), fd))
+            std::fprintf(stderr, "  descriptor %d was closed\n", fd);
+    }
+}
+
 }  // namespace
 
 const std::string &setUpHarness(const std::string &answers)
@@ -114,19 +176,31 @@
 
 int openDescriptors()
 {
-    int count = 0;
-    std::error_code ignored;
-    // The iterator's own descriptor is counted too; it cancels out when two counts are compared.
-    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ignored);
-         it != std::filesystem::directory_iterator(); it.increment(ignored))
-        count++;
-    return count;
+    earlierDescriptors.swap(latestDescriptors);
+    latestDescriptors.clear();
+    DIR *directory = ::opendir("/proc/self/fd");
+    if (directory == nullptr)
+        return 0;
+    while (const dirent *entry = ::readdir(directory)) {
+        // "." and ".." are the only names that are not numbers.
+        if (entry->d_name[0] == '.')
+            continue;
+        int fd = std::atoi(entry->d_name);
+        // In the list the directory's own descriptor would hide a leak that took its number.
+        if (fd != ::dirfd(directory))
+            latestDescriptors.push_back(fd);
+    }
+    ::closedir(directory);
+    std::sort(latestDescriptors.begin(), latestDescriptors.end());
+    // The directory's own descriptor is counted too; it cancels out when two counts are compared.
+    return static_cast<int>(latestDescriptors.size()) + 1;
 }
 
 void fail(const char *what)
 {
     // abort skips the exit handlers, so the scratch directory stays behind.
     std::fprintf(stderr, "quirn fuzz harness: %s\n", what);
+    reportDescriptors();
     std::abort();
 }
 
